Once `NameTable` has built its hash table, looking up a name that it does not hold costs more than it should. The search walks through every occupied slot up to the next empty one, even when nothing further along can match. Where occupied slots cluster, an unknown name is therefore the most expensive thing to ask for, and adding a new name pays for the same walk before it is stored.

A search for an unknown name should stop as soon as the table's contents rule the name out. Ids and the results of `find` and `add` must stay exactly as they are.

With a hash table in place, `slotOf` starts at the slot that the low bits of the hash select and steps forward until it meets either the name or an empty slot. For a stored name that is reasonable, because the walk ends at the name. For an unknown name, the empty slot is the only thing that can end the walk. Linear probing tends to join neighbouring entries into long runs of occupied slots, so a miss that starts early in a run has to cross all the rest of it.

The cause is that the position of an entry says nothing about the names that are absent. `add` writes a new entry into whatever empty slot ends the walk, and `put` in `grow` does the same, so the order of entries in a run depends on their order of arrival. A search that meets an entry selected for a later slot cannot conclude anything from it, since the wanted name may have arrived afterwards and may sit further along.

I want each run to be ordered by the slot that each entry's hash selects. Then a search can compare two distances: how far it has walked, and how far the entry in front of it stands from its own selected slot. If the entry's distance is the smaller one, the entry was selected for a later slot than the wanted name, and so was everything after it in the run. The name would have been placed before this point, so the search can stop. Each `Slot` already stores its full hash, so the distance is one subtraction and one mask, and the header needs no new member.

Take a 16-slot table, where the mask is 15. Suppose that five entries A, B, C, D and E have hashes whose low four bits are 3, 3, 4, 5 and 6, and that they arrive in that order. They fill slots 3 to 7 under both schemes, and slot 8 is empty. Now `find` is called with an unknown name X whose hash also selects slot 3 but differs from the stored hashes. The present loop passes all five entries and stops at slot 8. The new search reaches slot 5 after walking a distance of 2, sees that C is only 1 away from its selected slot 4, and stops there. Both return `none`, but the new search examines three slots instead of six.

If X is then added, the present code puts it into slot 8, so each later search for X walks a distance of 5. The new code puts X into slot 5 and moves C, D and E on to slots 6, 7 and 8. X is then at distance 2, and so are C, D and E. The sum of all distances is 9 in both layouts, so hits do not get cheaper on average. They become more even, and the early stop for misses is the real gain.

The move is cheap. Inserting at the point where the search stops shifts the entries from there up to the next empty slot by one, and those are the slots that the present walk crosses anyway. Shifting keeps the order, because the new entry goes in front of the first entry selected for a later slot, and the others keep their relative positions. An entry is only eight bytes of hash and id, so the strings themselves stay where they are.

Two other remedies suggest themselves. A larger table would shorten the runs, and the header, which documents `slots_` as at most three quarters full, would allow it, but it costs memory. A different probe sequence would break up clusters, but a miss would still have to reach an empty slot, and neighbouring slots would no longer be read in order. Ordering the runs keeps the linear walk and the size of the table.

One consequence needs care: the slot that `slotOf` returns for an unknown name may now be occupied by another name. `find` cannot simply return its id any more, and `add` cannot treat "not empty" as "found". Comparing the stored hash with the searched hash settles it without comparing the bytes again. An entry with the same hash selects the same slot, so its distance equals the distance walked and can never trigger the early stop. The search therefore stops at an entry with an equal hash only when the bytes match as well. An empty slot has hash 0 and id `none`, so `find` is still right for a name that hashes to 0, while `add` has to test the id explicitly.

The order of steps in `add` matters for failures. `names_.add` can run out of memory, so I call it before any entry moves, and an exception then leaves the slots untouched. Its return value is the id, as it is now, so numbering does not depend on where an entry lands.

`grow` has to follow the same order, or the early stop would miss stored names after the table doubles. It should share the probing and insertion with the ordinary path, so that the rule exists once. The names being moved are distinct, so the probe in `grow` needs no string comparison and its match test can always answer false. Wrapping past the last slot needs no special case, since the unsigned subtraction followed by the mask gives the right distance there too.

A test can work through the public interface alone. It should add several hundred distinct names, so that the table doubles repeatedly, and after each addition check that every earlier name still has its id and that some unknown names give `none`. Adding known names again should return their old ids and leave `size()` unchanged. Placement depends on the standard library's hash, so a test should not assume particular collisions, but that many names make displaced entries practically certain.

@@ -2,7 +2,8 @@
  * Gives each distinct name a sequential id and keeps the bytes in one `PackedStrings`. While
  * `slots_` is empty, `find` and `add` scan the names one by one. The ninth distinct name makes
  * `add` call `grow`, which hashes every stored name into a 16-slot table. From then on, lookups
- * probe the slots linearly.
+ * probe the slots linearly. Within a run of occupied slots, the entries are ordered by the slot that
+ * their hash selects, so the search for an unknown name can stop before the run ends.
  */
 #include "foundation/name_table.h"
 
@@ -27,17 +28,45 @@
 constexpr std::size_t fewNames = 8;
 constexpr std::size_t firstTableSize = 16;
 
+/// Returns the slot of the entry that has this hash and an id that `matches` accepts. Without such
+/// an entry, returns the slot where it has to be inserted, which may be occupied.
+template <typename Slot, typename Matches>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    // The loop ends because the table is never full.
+    for (std::size_t distance = 0; slots[at].id != NameTable::none; ++distance) {
+        const Slot& slot = slots[at];
+        // The stored hash is compared before the bytes, so most collisions skip the string
+        // comparison.
+        if (slot.hash == hash && matches(slot.id)) {
+            break;
+        }
+        // This entry was selected for a later slot than the wanted one, and so were all entries
+        // behind it in the run.
+        if (((at - slot.hash) & mask) < distance) {
+            break;
+        }
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+/// Stores the entry at a slot that `probe` returned. The entries from there to the next empty slot
+/// move on by one, which keeps their order.
+template <typename Slot>
+void insertAt(std::vector<Slot>& slots, std::size_t at, Slot entry) {
+    while (slots[at].id != NameTable::none) {
+        std::swap(slots[at], entry);
+        at = (at + 1) & (slots.size() - 1);
+    }
+    slots[at] = entry;
+}
+
 }  // namespace
 
 std::size_t NameTable::slotOf(std::string_view name, std::uint32_t hash) const noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    // The stored hash is compared before the bytes, so most collisions skip the string comparison.
-    // The loop ends because the table is never full.
-    while (slots_[at].id != none && (slots_[at].hash != hash || names_[slots_[at].id] != name)) {
-        at = (at + 1) & mask;
-    }
-    return at;
+    return probe(slots_, hash, [&](Id id) { return names_[id] == name; });
 }
 
 NameTable::Id NameTable::findAmongFew(std::string_view name) const noexcept {
@@ -50,7 +79,14 @@
 }
 
 NameTable::Id NameTable::find(std::string_view name) const noexcept {
-    return slots_.empty() ? findAmongFew(name) : slots_[slotOf(name, hashOf(name))].id;
+    if (slots_.empty()) {
+        return findAmongFew(name);
+    }
+    const std::uint32_t hash = hashOf(name);
+    const Slot& slot = slots_[slotOf(name, hash)];
+    // The search stops at an entry with an equal hash only if the name is equal too. An empty slot
+    // has the id `none`.
+    return slot.hash == hash ? slot.id : none;
 }
 
 NameTable::Id NameTable::add(std::string_view name) {
@@ -64,22 +100,21 @@
         grow();
     }
     const std::uint32_t hash = hashOf(name);
-    Slot& slot = slots_[slotOf(name, hash)];
-    if (slot.id == none) {
-        slot = {hash, names_.add(name)};
+    const std::size_t at = slotOf(name, hash);
+    if (slots_[at].id != none && slots_[at].hash == hash) {
+        return slots_[at].id;
     }
-    return slot.id;
+    // Storing the name can throw, so it is done before any entry moves.
+    const Id id = names_.add(name);
+    insertAt(slots_, at, {hash, id});
+    return id;
 }
 
 void NameTable::grow() {
     std::vector<Slot> grown(std::max(firstTableSize, slots_.size() * 2));
-    const std::size_t mask = grown.size() - 1;
+    // The stored names are distinct, so they need no comparison with each other.
     const auto put = [&](const Slot& slot) {
-        std::size_t at = slot.hash & mask;
-        while (grown[at].id != none) {
-            at = (at + 1) & mask;
-        }
-        grown[at] = slot;
+        insertAt(grown, probe(grown, slot.hash, [](Id) { return false; }), slot);
     };
     // Coming from the scan-only mode, `slots_` is empty, so every name is hashed here and the loop
     // below moves nothing.
